When Santa does not launch, nothing says why: launchSanta returns a bare false, and a flight confined to one workspace logs only an empty route. A launch also accepts a scene size with no area or a planned speed that cannot carry a flight to its end, and such a flight can block the plan that the scenes share. An immediate launch even ends the current flight before the new one is planned. Refuse such launches, keep the current flight when its replacement is refused, retry a refused automatic launch later rather than on every frame, and give the reasons in the debug log.

launchSanta has two refusals today, and both are a plain return false: one when mainDisplay_ is false, the other when a flight is still current after the replacement step. A developer who asks for a flight and gets none cannot tell these cases apart. SantaFeature calls launchSanta with the command's replace flag and answers with debugText, so the refusal itself is probably not explained anywhere else either.

The more serious gap is what launchSanta does not refuse. It takes size_ from the last frame and hands it to FlightPlanner::planLegs, to FlightPlanner::planSpeed and, as the width, to makeFlight. Nothing checks that the size has an area or that the speed is usable. A frame can be on the main display and still carry an empty size, since SceneFrame holds the two as independent fields.

The consequence lasts because the FlightPlan is one slot for all scenes of the process. SantaFlight defines the distance flown as the time since the start multiplied by flySpeed, so a flight with speed 0 never covers any distance. Take a width of 0: total() is then 1.6 times the team length of 403.1 plus 120, which is 764.96 points. At speed 0 the distance stays 0, the flight does not finish, and no automatic launch can follow while it is current.

I do not know that planSpeed returns 0 for an empty size. That has to be checked in the planner, although a speed scaled from the width probably does so. The guard is worthwhile either way, because a flight planned for a width of 0 has legs without extent even if its speed is positive. I therefore check the size before planning and the speed after planning, as two separate conditions with separate reasons.

Both checks require finite values above zero. QSizeF::isEmpty would catch zero and negative sides, but a NaN side passes its comparisons, so I test with std::isfinite as well. The same holds for the speed: an ordering comparison of NaN with anything gives false, so a NaN distance would never count as having reached the end.

The order of the replacement step needs to change too. At present, a launch with now set to true clears the plan and drops the node before the route, the legs and the speed are known. Once planning can fail, that order would destroy a good flight and put nothing in its place. I move the clearing behind the speed check and directly before makeFlight, so the old flight ends only when the new one can take over.

That move does not disturb a successful launch. The clearing still happens before makeFlight and plan_.start, and the random draws keep their sequence: the coin, then the legs, then the speed. FlightPlan declares clear() as a plain reset, and dropping the node only retires this scene's team. With now set to false, the check for a current flight still comes before any planning, so two launches cannot overlap.

An automatic launch needs its own treatment. fly ignores the return value of launchSanta, which is harmless today because none of the existing refusals applies there: step has just recorded a main display, and the condition has already established that no flight is current. With the new refusals, nextAt would stay in the past and the launch would be attempted again on every frame, with a message each time.

So a refused automatic launch schedules the next one through plan_.scheduleNext(true, now). FlightPlan documents that first delay as 70 to 110 seconds, whereas the ordinary delay is 18 to 32 minutes. The short one suits a condition that is probably temporary, such as a scene that has not got its size yet. The cost is that another scene sharing the plan also waits that long, which is far better than a blocked slot.

I considered checking the size only in fly, in the condition for the automatic launch. That would leave the command path open, and the command path is the one that can replace a running flight. Keeping the checks in launchSanta covers both callers, and fly only has to react to the result. Throwing an exception would be foreign here, because the bool already means that a flight started or did not.

The reasons go to dlog, which the launch already uses and which builds its text only when the debug log is on. A small helper writes the refusal and returns false, so each refusal remains one statement. It takes a callable rather than a finished string, which keeps the message free of cost when debugging is off. A scene of 0 by 800 points gives "santa not launched: the scene's size 0 x 800 cannot be flown over", where today a flight is planned and started.

Not every difficulty deserves a refusal. When the workspace is unknown, or the ordered workspaces cannot be read, chooseRoute yields an empty route and the flight stays with the launching scene. That fallback is right and I keep it, but the log should explain it. With window number 7 and no known workspace, today's line ends in "route []"; afterwards a second line for the same flight ends in "the workspace of window 7 is not known".

To explain the fallback I need the answer of orderedSpaces after the route is chosen, so it goes into a local variable instead of being an inline argument. It is still asked only when the scene's own workspace is known, and only once per launch. The existing launch line keeps its exact wording, since a test or a person may search for it. The joining of workspace ids moves into a helper because the message about a workspace missing from the list needs the same text.

Tests should pin down four things. A main-display frame with an empty size makes launchSanta return false and leaves plan.current() null. If a flight is current when such a frame arrives, launchSanta(true, ...) returns false and the same flight remains. An automatic launch that is due on such a frame moves nextAt beyond the frame's time. Finally, a normal replacement still returns true and installs a new flight, as the existing launch tests already expect.

@@ -5,6 +5,8 @@
  * leg from where its workspace sits on the route, creates or reuses the SantaTeam node, moves,
  * bobs and leans it, raises its arm and passes presents to Presents. The node is taken down
  * through dropSantaNode, which lets the sparkle trail end gently, or at once by willSleep.
+ * launchSanta refuses a flight that could not be flown and leaves the current one alone then; the
+ * debug log tells why a launch was refused or why a flight keeps to one workspace.
  */
 #include "scene/santa/SantaFlights.h"
 
@@ -41,6 +43,42 @@
 // The arm is up over fractions 0.3 to 0.43 and 0.6 to 0.73 of the scene's leg.
 bool armWindow(double fraction) {
     return (fraction > 0.3 && fraction < 0.43) || (fraction > 0.6 && fraction < 0.73);
+}
+
+// A flight needs a scene with some width and height to cross.
+bool flyableSize(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// A flight that stands still, flies backwards or has NaN for its speed never reaches its end, and
+// it would hold the plan shared by all scenes.
+bool flyableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// Workspace ids as "1, 2, 3" for the debug log.
+QString idList(const std::vector<int>& ids) {
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells the debug log why no flight started. Always false, as launchSanta's result; `makeReason` is
+// called only when the debug log is on.
+template <class MakeReason> bool refuseLaunch(MakeReason&& makeReason) {
+    dlog([&] { return QStringLiteral("santa not launched: %1").arg(makeReason()); });
+    return false;
+}
+
+// Why a flight got no route over the workspaces and is left to the launching scene alone.
+QString soloReason(std::optional<int> space, std::uint32_t windowNumber,
+                   const std::optional<std::vector<int>>& ordered) {
+    if (!space && windowNumber == 0) return QStringLiteral("the scene has no window yet");
+    if (!space) return QStringLiteral("the workspace of window %1 is not known").arg(windowNumber);
+    if (!ordered) return QStringLiteral("the display's workspaces cannot be read");
+    return QStringLiteral("workspace %1 is not among the display's [%2]").arg(*space).arg(idList(*ordered));
 }
 
 // How far the overlay window sits from its display's origin (it slides while workspaces switch).
@@ -83,7 +121,10 @@
     if (plan_.nextAt() == 0) plan_.scheduleNext(true, now);
     // An automatic launch needs the setting on, no flight under way and the scheduled time
     // reached.
-    if (!plan_.current() && settings_.santa() && now >= plan_.nextAt()) launchSanta(false, now);
+    if (!plan_.current() && settings_.santa() && now >= plan_.nextAt() && !launchSanta(false, now)) {
+        // A refused launch is tried again after the short first delay, not on every frame.
+        plan_.scheduleNext(true, now);
+    }
     const std::shared_ptr<SantaFlight> flight = plan_.current();
     if (!flight) {
         dropSantaNode();
@@ -198,13 +239,22 @@
 
 bool SantaFlights::launchSanta(bool now, double mediaNow) {
     // Only the main display launches.
-    if (!mainDisplay_) return false;
-    // A launch made at once replaces the current flight.
-    if (now && plan_.current()) {
-        plan_.clear();
-        dropSantaNode();
-    }
-    if (plan_.current()) return false;
+    if (!mainDisplay_) {
+        return refuseLaunch(
+            [] { return QStringLiteral("this scene is not known to be on the main display"); });
+    }
+    if (!flyableSize(size_)) {
+        return refuseLaunch([&] {
+            return QStringLiteral("the scene's size %1 x %2 cannot be flown over")
+                .arg(size_.width())
+                .arg(size_.height());
+        });
+    }
+    // Only a launch made at once may replace the current flight.
+    if (!now && plan_.current()) {
+        return refuseLaunch(
+            [&] { return QStringLiteral("flight #%1 is still under way").arg(plan_.current()->id); });
+    }
 
     const bool coin = random_.chance(0.5);
     // Early on the workspace watch may not know the scene's workspace yet: the workspaces are asked.
@@ -212,25 +262,39 @@
     // The workspaces are asked only when a window number is known.
     if (!space && windowNumber_ != 0) space = workspaces_.spaceOf(windowNumber_, screenFrame_);
     // The ordered workspaces are asked for only when this scene's own workspace is known.
-    const FlightPlanner::Route route = FlightPlanner::chooseRoute(
-        coin, space, space ? workspaces_.orderedSpaces(screenFrame_) : std::nullopt, fixedFromLeft_);
+    const std::optional<std::vector<int>> ordered =
+        space ? workspaces_.orderedSpaces(screenFrame_) : std::nullopt;
+    const FlightPlanner::Route route = FlightPlanner::chooseRoute(coin, space, ordered, fixedFromLeft_);
     std::vector<SantaFlight::Leg> legs =
         FlightPlanner::planLegs(static_cast<int>(route.spaces.size()), size_, random_);
     const double speed = FlightPlanner::planSpeed(size_, random_);
+    if (!flyableSpeed(speed)) {
+        return refuseLaunch(
+            [&] { return QStringLiteral("the planned speed %1 cannot be flown").arg(speed); });
+    }
+    // The current flight is replaced only here, when the new one is sure to start.
+    if (plan_.current()) {
+        plan_.clear();
+        dropSantaNode();
+    }
     auto flight = plan_.makeFlight(mediaNow, route.fromLeft, route.spaces, serial_, std::move(legs), speed,
                                    size_.width(), SantaTeam::length);
     plan_.start(flight);
     plan_.scheduleNext(false, mediaNow);
 
     dlog([&] {
-        QStringList ids;
-        for (const int id : flight->route)
-            ids << QString::number(id);
         return QStringLiteral("santa launched #%1 %2 route [%3]")
             .arg(flight->id)
-            .arg(flight->fromLeft ? QStringLiteral("→") : QStringLiteral("←"),
-                 ids.join(QStringLiteral(", ")));
+            .arg(flight->fromLeft ? QStringLiteral("→") : QStringLiteral("←"), idList(flight->route));
     });
+    // Without a route the flight still goes ahead, over the launching scene only.
+    if (flight->route.empty()) {
+        dlog([&] {
+            return QStringLiteral("santa #%1 stays in this workspace: %2")
+                .arg(flight->id)
+                .arg(soloReason(space, windowNumber_, ordered));
+        });
+    }
     return true;
 }
 
